Measuring a small rectangle of an image costs far more than its few pixels justify. For a 16-bit image, `imgstats` always builds and walks a table with a counter for each of the 65536 possible values. For a float image, the median of a few values also allocates and clears a table of that size. Scripts that measure many small regions pay this every time. Statistics of small rectangles should take work in proportion to the pixels they contain, for both image types. Every reported number must stay exactly as it is today, and large rectangles should keep the counting approach.

The 16-bit `imgstats` starts by constructing `value_counts` for the rectangle, whatever its size. That class holds one counter for each of the 65536 possible pixel values. Everything after it reads the table `c` instead of the pixels: the largest value, for example, is found by stepping `hi` down while `c[hi]` is zero. For a whole image of 512 by 512 pixels this is a good trade, because the table is smaller than the pixel count. For a rectangle of a few dozen pixels, nearly all the work goes into empty counters.

The float side has the same weakness in `select_middle`. Before it looks at any value, it allocates `65536 + 16` counters and clears them, which is about 256 KB. It then counts the upper halves of the keys. If many values share one upper half, it clears the 65536 counters again for the second pass. None of this depends on `m`, so the median of three values pays the same fixed cost as the median of many thousands.

The cause is the same in both places: a count by value has a fixed cost set by the range of values, and nothing checks whether there are enough pixels to repay it. What is missing is a direct way for small inputs: look at each pixel once and select the middle among copies of them. I want one threshold for both image types, so that the rule can be explained once.

I set the threshold, `few_pixels`, at 1024, which is a square of 32 by 32. At that size the table has 64 counters for every pixel, while `std::nth_element` does a linear amount of work on average. The break-even point probably lies somewhat higher, but it depends on the machine and on the spread of the values, so I prefer a number that is clearly on the safe side. It also keeps the buffers small enough for the stack: 2 KB of 16-bit pixels or 4 KB of float keys, with no heap allocation in the selection itself.

One alternative is to keep the table and restrict it to the range between the smallest and the largest value. That helps a dark, flat region, but a rectangle with a single hot pixel would still walk most of the table. Another is to keep one table alive between calls and clear only the counters that were used. That brings state, and questions about threads, into functions that have neither today. Selecting among the pixels avoids both problems.

For 16-bit images the new function `stats_of_few` runs once over the rectangle. It accumulates `sum` and `sumsq` in 64-bit integers, tracks the minimum and maximum, and copies the pixels into a local array. With at most 1024 pixels of at most 65535 each, the sum of squares stays below 2^43, so there is no danger of overflow. The early return in `imgstats` comes before `value_counts` is constructed, so a small rectangle never touches the table.

The mean and the standard deviation must come out bit for bit the same on both routes. The present code computes the variance from `n * sum(v^2) - sum(v)^2` in 128 bits and converts to double only at the end. I don't want a second copy of that arithmetic that could drift, so it moves unchanged into `set_moments`, and both routes call it. Since the integer sums are exact either way, equal sums give equal doubles.

The middle selection is one operation that several places need: `std::nth_element` for one position, then `std::min_element` over what follows for the next position. The window path and the float bin path each write it out by hand, and the two small-rectangle paths would make four copies. I put it into `select_pair`, which takes the buffer, its length, the position and whether the next value is wanted. Its caller must make sure that the next position exists when it asks for it.

That requirement matters in the branch of `select_middle` that selects within one bin. There, position k+1 can lie above the bin, and `next_above` already holds the smallest value there. So I ask for the neighbour only when `k + 1 < below + in_bin` and otherwise return `next_above`. In `middle_of_window` the check just before the selection already guarantees that `last` lies among the kept keys, so `want_next` can be passed straight through.

For floats, the small path selects among the keys from `order_key` rather than among the floats themselves. Floats compare -0 and +0 as equal, so a selection on floats could return either one when a rectangle holds both. The key order places -0 just below +0, which makes the result well defined. Infinities are ordinary keys at the two ends, and NaN must not reach `select_middle`, just as today.

Take a 16-bit rectangle of 2 by 2 pixels with the values 10, 20, 20 and 50. Under the present lines a table of 65536 counters is built, and `hi` steps down through it until it reaches 50. The result is sum 100, mean 25, standard deviation 15, since 4 * 3400 - 100 * 100 is 3600 and 3600 / 16 is 225, and median 20. Under the new lines the loop visits four pixels and collects the sums 100 and 3400. `set_moments` gives the same 25 and 15, and the selection at position 1 returns 20 and 20, so the median is 20 again.

For floats, take the three values -1.5, 0.25 and 8, where the middle position `k` is 1 and no neighbour is wanted. Today `select_middle` clears its 65552 counters first and then arrives at 0.25. With the new lines it turns three values into keys, selects position 1 and converts that key back, which again gives 0.25. With the four values 1, 2, 3 and 4, `k` is 1 and the neighbour is wanted, so the pair is 2 and 3, and their mean is 2.5.

A test should compare both sides of the threshold with a plain sorted reference: a rectangle of 32 by 32, which takes the direct route, and one of 33 by 32, which does not. Useful small cases are a single pixel, where no second middle value exists, an even count whose two middle values differ, and a rectangle that touches the last row and column. For floats I would add a mixture of -0 and +0, and infinities. The existing tests already measure single-row float rectangles, so some of them exercise the new path too.

No signature or result changes, so the Python binding and the other callers need nothing. One follow-up remains: the comment on the declarations in the header says that the 16-bit median comes from a count of every value, and that the float median comes from a sample or from counting bit patterns. For small rectangles that no longer describes the method, although the values it promises still hold. The comment above `select_middle` has the same problem, and I update it together with the code.

@@ -168,6 +168,60 @@
     for (; i < n; ++i)
         if (p[i] != p[i]) return true;
     return false;
+}
+
+// Up to this many pixels (a rectangle of 32 x 32) the median is selected
+// among the pixels themselves. A count by value touches its 65536 counters
+// however few pixels there are: it pays only when the pixels are many.
+constexpr std::size_t few_pixels = 1024;
+
+// The values at positions at and at+1 (at+1 only when want_next, else T())
+// of w[0..n) in sorted order; at+1 < n when want_next. Rearranges w.
+template <class T>
+std::pair<T, T> select_pair(T* w, std::size_t n, std::size_t at, bool want_next) {
+    T* pos = w + at;
+    std::nth_element(w, pos, w + n);
+    return {*pos, want_next ? *std::min_element(pos + 1, w + n) : T()};
+}
+
+// Sum, mean and population std of the s.n pixels of a 16-bit image, from
+// the exact sums of their values and of the squares of their values.
+void set_moments(image_stats<unsigned short>& s, std::uint64_t sum, std::uint64_t sumsq) {
+    s.sum = double(sum);  // below 2^53: exact
+    s.mean = double(sum) / double(s.n);
+    // n^2 * variance = n * sum(v^2) - sum(v)^2, exact in 128 bits.
+    const __int128 m2 = __int128(s.n) * __int128(sumsq) - __int128(sum) * __int128(sum);
+    s.std = std::sqrt(double(m2) / (double(s.n) * double(s.n)));
+}
+
+// The statistics of a rectangle of at most few_pixels pixels, from one
+// pass over them and a selection among their copies: the same numbers as
+// from the count of every value.
+image_stats<unsigned short> stats_of_few(const bild16_base& b, const rect& r) {
+    image_stats<unsigned short> s;
+    s.n = r.area();
+    s.min = 65535;
+    s.max = 0;
+    unsigned short px[few_pixels];
+    std::size_t m = 0;
+    std::uint64_t sum = 0, sumsq = 0;
+    for (int y = r.y1; y <= r.y2; ++y) {
+        const unsigned short* p = b.row(y);
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const std::uint64_t v = p[x];
+            sum += v;
+            sumsq += v * v;
+            s.min = std::min(s.min, p[x]);
+            s.max = std::max(s.max, p[x]);
+            px[m++] = p[x];
+        }
+    }
+    set_moments(s, sum, sumsq);
+    // The middle value, or the mean of the two middle values.
+    const bool even = m % 2 == 0;
+    const auto [lo, hi] = select_pair(px, m, (m - 1) / 2, even);
+    s.median = even ? (double(lo) + double(hi)) / 2.0 : double(lo);
+    return s;
 }
 
 // Floats in the order of their values as unsigned integers (-0 just below
@@ -252,12 +306,20 @@
 }
 
 // The values at positions k and k+1 (k+1 only when want_next) of v[0..m)
-// in sorted order. A count of the upper halves of the keys finds the upper
-// half of position k's key. When few values share it, a selection among
-// copies of them finishes the work; when many do (a narrow range of
-// values, where that selection would cost a sort), a count of the lower
-// halves of their keys does.
+// in sorted order. Up to few_pixels values, a selection among their keys
+// finds them. Beyond that, a count of the upper halves of the keys finds
+// the upper half of position k's key. When few values share it, a
+// selection among copies of them finishes the work; when many do (a narrow
+// range of values, where that selection would cost a sort), a count of the
+// lower halves of their keys does.
 std::pair<float, float> select_middle(const float* v, std::size_t m, std::size_t k, bool want_next) {
+    if (m <= few_pixels) {
+        // (keys, not floats: they tell -0 from +0)
+        std::uint32_t keys[few_pixels];
+        for (std::size_t i = 0; i < m; ++i) keys[i] = order_key(v[i]);
+        const auto [key, next] = select_pair(keys, m, k, want_next);
+        return {from_key(key), want_next ? from_key(next) : 0.0f};
+    }
     // (sixteen spare slots for the second pass)
     std::unique_ptr<std::uint32_t[]> count(new std::uint32_t[65536 + 16]());
     // Runs of one range are counted in a register: in a smooth image most
@@ -298,10 +360,9 @@
         std::size_t j = 0;
         for (std::size_t i = 0; i < m; ++i)
             if ((order_key(v[i]) >> 16) == bin) w[j++] = v[i];
-        float* at = w + (k - below);
-        std::nth_element(w, at, w + in_bin);
-        if (!want_next) return {*at, 0.0f};
-        return {*at, at + 1 < w + in_bin ? *std::min_element(at + 1, w + in_bin) : next_above};
+        const bool next_in_bin = want_next && k + 1 < below + in_bin;
+        const auto [value, next] = select_pair(w, in_bin, k - below, next_in_bin);
+        return {value, next_in_bin ? next : next_above};
     }
     std::fill(count.get(), count.get() + 65536, 0u);
     // (Without a branch: the keys of other ranges count into the spare
@@ -376,17 +437,16 @@
     std::unique_ptr<std::uint32_t[]> kept(new std::uint32_t[cap + 16]);
     const key_scan near = scan_keys(v, m, lo, hi, kept.get(), cap);
     if (near.below > k || last >= near.below + near.within || near.kept != near.within) return false;
-    std::uint32_t* first = kept.get();
-    std::uint32_t* pos = first + (k - near.below);
-    std::nth_element(first, pos, first + near.kept);
-    out.first = from_key(*pos);
-    out.second = want_next ? from_key(*std::min_element(pos + 1, first + near.kept)) : 0.0f;
+    const auto [key, next] = select_pair(kept.get(), near.kept, k - near.below, want_next);
+    out = {from_key(key), want_next ? from_key(next) : 0.0f};
     return true;
 }
 
 }  // namespace
 
 image_stats<unsigned short> imgstats(const bild16_base& b, const rect& r) {
+    // A small rectangle does without the table of counts.
+    if (std::size_t(r.area()) <= few_pixels) return stats_of_few(b, r);
     value_counts counts(b, r);
     const std::uint32_t* c = counts.data();
     image_stats<unsigned short> s;
@@ -402,11 +462,7 @@
     while (c[hi] == 0) --hi;
     s.min = static_cast<unsigned short>(lo);
     s.max = static_cast<unsigned short>(hi);
-    s.sum = double(sum);  // below 2^53: exact
-    s.mean = double(sum) / double(s.n);
-    // n^2 * variance = n * sum(v^2) - sum(v)^2, exact in 128 bits.
-    const __int128 m2 = __int128(s.n) * __int128(sumsq) - __int128(sum) * __int128(sum);
-    s.std = std::sqrt(double(m2) / (double(s.n) * double(s.n)));
+    set_moments(s, sum, sumsq);
     // The values at positions (n-1)/2 and n/2 of the sorted pixels.
     const long k_lo = (s.n - 1) / 2, k_hi = s.n / 2;
     long below = 0;
